When a path is too wide even with its root, dots and file name alone, ShortenPathToWidth drops every folder at once. A file under a long server name or a long first folder then shows only dots and its name, though its own folder would often fit. In that case, keep as many of the trailing folders as the width allows, so that equally named files stay distinguishable. Paths that fit with their root keep their present form.

ShortenPathToWidth builds its forms in two stages. The loop over drop keeps root in front, puts the dots after it, and leaves out one more folder on each pass until only root, the dots and file remain. If even that is too wide, the code builds the dots, sep and file, and falls back to file alone. The second stage therefore goes from a form with root straight to a form without any folder. The space that root occupied is freed, but nothing tries to use it for folders.

With a short root such as C:\ this rarely matters, because only three characters are freed. It does matter when first is 3 and root is a whole server part, or when a relative path starts with a long folder name. Take \\Fileserver\Mods\Alpha\Mod.big with 7 pixels per character and a maxWidth of 160. The shortest form with root has 24 characters and needs 168 pixels, so the present lines return ...\Mod.big at 77 pixels. The form ...\Mods\Alpha\Mod.big needs only 154 pixels and would fit. At a maxWidth of 120, ...\Alpha\Mod.big fits with 119 pixels, yet today's result is again ...\Mod.big.

I give the stage without root the same kind of loop. It starts at first rather than first + 1, because the dots already stand for root and no folder has to be missing as well. It ends at parts.size(), which is exactly today's form of dots and file name, and after it file is returned as before. Both loops need the same text apart from what stands in front, so a small local lambda, form, builds it for both. I considered trying the forms without root earlier whenever they show more folders, but that would change results for paths that fit with their root today. Running the new loop only after the first one has failed leaves those alone.

When root is the only part, the first loop still does not run and the new one runs once, giving the dots and file name as now. For C:\Spiele\Mittelerde\Mod.big at 80 pixels, the form with root needs 98 pixels, the new forms with folders need 203 and 154, and ...\Mod.big at 77 is still the answer. A file name that is too wide by itself still comes back whole. With a drive root the result can differ only if a folder name is very short, since the folder has to fit into the space that root gave up. The price is a few more calls of width, one per folder, which is negligible for a path.

The comment above the function describes the old order of forms and becomes wrong, so it has to be rewritten with the code. Tests should pin the server path at 160 and 120 pixels, a width of 168 where \\Fileserver\...\Mod.big must still win, and a relative path with a long first folder. The existing expectations for the drive path at 80 pixels and for the overlong file name should hold unchanged.

@@ -153,9 +153,10 @@
     return w;
 }
 
-// Tries ever shorter forms and returns the first that fits. C:\a\b\c.txt becomes C:\...\b\c.txt,
-// then C:\...\c.txt, then ...\c.txt and finally c.txt, which is returned even when it is still too
-// wide.
+// Tries shortened forms in turn and returns the first that fits. C:\a\b\c.txt becomes
+// C:\...\b\c.txt, then C:\...\c.txt. After that the root gives way as well, which can make room for
+// folders again: ...\a\b\c.txt, then ...\b\c.txt, then ...\c.txt. Last comes c.txt, which is
+// returned even when it is still too wide.
 std::string ShortenPathToWidth(const std::string& path, int maxWidth,
                                const std::function<int(const std::string&)>& width) {
     if (width(path) <= maxWidth) return path;
@@ -180,17 +181,28 @@
     if (parts.size() >= 3 && parts[0].size() == 1 && parts[1].size() == 1) first = 3;
     std::string root;
     for (std::size_t k = 0; k < first && k < parts.size(); ++k) root += parts[k];
+    // The front, the dots, the parts from drop on and the file name.
+    auto form = [&](const std::string& front, std::size_t drop) {
+        std::string s = front + "..." + sep;
+        for (std::size_t k = drop; k < parts.size(); ++k) s += parts[k];
+        s += file;
+        return s;
+    };
     // drop is the first part kept after the dots. Starting at first + 1 leaves out at least one
     // folder, and at parts.size() only the root and the file name remain. With no folder after the
     // root the loop does not run.
     for (std::size_t drop = first + 1; drop <= parts.size(); ++drop) {
-        std::string s = root + "..." + sep;
-        for (std::size_t k = drop; k < parts.size(); ++k) s += parts[k];
-        s += file;
+        std::string s = form(root, drop);
         if (width(s) <= maxWidth) return s;
     }
-    std::string s = std::string("...") + sep + file;
-    return width(s) <= maxWidth ? s : file;
+    // Without the root the dots stand for it, so this starts with every folder after the root. A
+    // long root (a server, a long first folder) leaves room for some of them; at parts.size() only
+    // the dots and the file name remain.
+    for (std::size_t drop = first; drop <= parts.size(); ++drop) {
+        std::string s = form("", drop);
+        if (width(s) <= maxWidth) return s;
+    }
+    return file;
 }
 
 }  // namespace mr
